The first-run hand-off can give the converter a path that names no existing file. When the path of an old dictionary or translation memory holds bytes that are not valid UTF-8, those bytes are silently replaced before the list is sent. The converter then looks for a different name, while the report still counts the file as handed over. Such a file should be left out of the list and reported as a failure with its path and the reason, and no data folder should be made for it. Other old files found in the same run should still be handed over as before.

`ListBuilder` collects the old files as one narrow string, and the hand-off converts that whole string with `ToUtf16` at the moment it calls `StartApplet`. `ToUtf16` is the shorthand with the replacing policy: ill-formed input becomes U+FFFD and the call cannot fail. That suits messages, but here the text is a list of file names that another program opens. The header that declares the conversions makes the same distinction and recommends the refusing policy for names, because a silent change would address something else.

The cause is therefore where and how the conversion happens. By the time `ToUtf16` runs, the separate paths are already joined, so even a failing conversion could not say which file is at fault. Meanwhile `paths_` has recorded the path in `Add` with its original bytes. `HandOffOldDictionaries` is declared to list in `done` the paths handed over, so the report names a file that the converter never received under that name.

File names on Linux are arbitrary bytes, so such a path is possible. The base folder can be the documents folder, which probably comes from the environment, and a home folder created under an old single-byte locale can carry such a name. The fixed parts, such as the dictionary file names, are plain ASCII and are not the source of the trouble.

Take an old file at `/home/m\xE9/docs/UserDict.amb`, where `\xE9` is one raw byte. Today `Add` finds no `|`, appends the path and records it. The later `ToUtf16` turns the byte into U+FFFD, so the converter is asked for `/home/m\uFFFD/docs/UserDict.amb`, which is a different name. With the new lines, `Utf8ToUtf16` with `BadUnits::kRefuse` gives no value, `failures` receives the original path followed by the reason, and the list stays as it was. With a valid path such as `/home/mé/docs/UserDict.amb`, both the present and the new lines send the same UTF-16 text.

I convert each path on its own, before it enters the list. The alternative is to keep the narrow list and use the refusing conversion on the whole of it just before `StartApplet`. That would be a smaller change, but one bad name would then hold back every other file, and the failure line could not name the culprit. Converting per file keeps the good entries and ties the reason to one path.

The check for `|` asks the same question, namely whether the list can name this file at all. I therefore put both refusals into one helper, `ConverterListName`, which returns the UTF-16 name or reports the reason and returns nothing. The `|` check still comes first and its message keeps its wording, so a path that has both problems yields the one line that it yields now. `Add` then only has to stop when it gets no name.

The position of the check matters too. `Add` creates the target data folder with `CreateUserDataFolder` before it extends the list, and a refused file should leave no empty folder behind. The existing `|` check already runs before that step, and calling the helper at the same point gives the new refusal the same property. If the folder cannot be made, the converted name is simply dropped and the present failure line about the folder still appears.

Once the names are converted on entry, the list itself has to be a `std::u16string`, joined with `u'|'`, and `list()` returns that type. The `StartApplet` call can then pass it straight on, since the parameter is a `std::u16string_view`. `paths_` stays narrow, because `FirstRunReport` holds `std::string` values and the original bytes are what identifies the file on disk. For the same reason the failure line carries the original bytes and not a version with replacement characters; a log viewer may show them badly, but the name can still be matched to the real file.

When the refused file is the only one found, the list stays empty. The hand-off already has a branch for an empty list, and it probably returns the report without asking the starter for anything, so the report then holds the failure alone. When a valid file is found beside it, the separator logic still depends on `list_` being empty, so a refused first file does not leave a leading `|` in front of the second.

A test should use a starter that records the text it is given. With the documents folder under a name containing a raw `\xE9` byte and one old dictionary in it, I expect no `StartApplet` call, an empty `done`, and one failure that begins with the original path. With a second old file under a valid folder, the recorded text should be exactly that second path, and `done` should hold it alone. A path with a correctly encoded non-ASCII letter should arrive unchanged, and a refused file should leave its target folder uncreated.

@@ -42,33 +42,51 @@
   return folder && !ExistsIgnoringCase(fs::path(*folder) / current_file);
 }
 
+// The file `path` as the converter's list names it. None when the list cannot
+// name it; `report` then says why.
+std::optional<std::u16string> ConverterListName(const std::string& path, FirstRunReport& report) {
+  // The list's separator cannot be told from a name holding it.
+  if (path.find('|') != std::string::npos) {
+    report.failures.push_back(path + ": the name holds \"|\", which separates the list");
+    return std::nullopt;
+  }
+  // The list is UTF-16. A name with replaced bytes would be another file's.
+  std::optional<std::u16string> name = Utf8ToUtf16(path, BadUnits::kRefuse);
+  if (!name) {
+    report.failures.push_back(path + ": the name is not valid UTF-8, which the list needs");
+  }
+  return name;
+}
+
+// Collects the old files to hand over: as the one list that the converter
+// takes, and as the separate paths that the report names.
 class ListBuilder {
  public:
   explicit ListBuilder(FirstRunReport& report) : report_(report) {}
 
   // Adds `old_file`, once the data folder `target_sub` that the converter
-  // writes into exists (none to make for an empty one).
+  // writes into exists (none to make for an empty one). A file that the list
+  // cannot name is reported instead, and no folder is made for it.
   void Add(const fs::path& old_file, std::string_view target_sub = {}) {
     const std::string path = old_file.string();
-    // The list's separator cannot be told from a name holding it.
-    if (path.find('|') != std::string::npos) {
-      report_.failures.push_back(path + ": the name holds \"|\", which separates the list");
-      return;
-    }
+    const std::optional<std::u16string> name = ConverterListName(path, report_);
+    if (!name) return;
     if (!target_sub.empty() && !CreateUserDataFolder(target_sub)) {
       report_.failures.push_back(std::string(target_sub) + ": the data folder cannot be made");
       return;
     }
-    if (!list_.empty()) list_ += '|';
-    list_ += path;
+    if (!list_.empty()) list_ += u'|';
+    list_ += *name;
     paths_.push_back(path);
   }
-  const std::string& list() const { return list_; }
+  // The names joined by "|", ready for the converter's `Command`.
+  const std::u16string& list() const { return list_; }
+  // The same files in the same order, each path with its bytes as on disk.
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
   FirstRunReport& report_;
-  std::string list_;
+  std::u16string list_;
   std::vector<std::string> paths_;
 };
 
@@ -136,7 +154,7 @@
     report.failures.push_back("P21UserDataConvert.Application: the converter is not installed");
     return report;
   }
-  if (!starter.StartApplet(0, ToUtf16(list.list()))) {
+  if (!starter.StartApplet(0, list.list())) {
     report.failures.push_back(
         "P21UserDataConvert.Application: the converter did not take the list");
     return report;
